When a job to LPT1 or LPT2 fails, the message gives only the step and a number, for example "no printer (error 203)". A user cannot tell from it that SELFDOC_LPT2 is not set, or that SELFDOC_LPT1 holds a misspelt printer name. Some numbers are even left over from an earlier call. The message should keep its opening words and give the reason in words for the usual printing errors, naming the port's variable where that is at fault. The number should stay at the end, and be left out when the system reports none. Which printer is chosen must not change.

The comment on PrinterProblem promises why a job did not print, in a line of words. What say writes today is the name of the step, followed by the value of GetLastError in brackets. The words say where the job stopped, and the cause is only a number. Someone who prints from this program has to look up 203 or 1801 before being able to do anything about it, although most of these causes have a simple remedy.

The case with the simplest remedy is LPT2 without its variable. GetEnvironmentVariableW returns 0, printerFor returns false because the port is not 1, and start reports "no printer (error 203)". The code 203 is ERROR_ENVVAR_NOT_FOUND, so the program knows exactly what is missing and does not say it. With the new lines the text is "no printer: SELFDOC_LPT2 is not set (error 203)", which tells the user what to set.

The second case is a misspelt name in SELFDOC_LPT1. The value fits the buffer, so printerFor accepts it, and openPrinter then refuses it, normally with ERROR_INVALID_PRINTER_NAME, which is 1801. Today that gives "the printer cannot be opened (error 1801)". I want "the printer cannot be opened: there is no printer of the name in SELFDOC_LPT1 (error 1801)". For that, start has to know whether the name came from the variable or from the default printer, and printerFor does not pass that on at present.

Two places also read GetLastError when it may not belong to the failure. If the value of SELFDOC_LPT2 is too long, GetEnvironmentVariableW returns the size it needs, which is not documented as setting an error, so the number can come from any earlier call. The same doubt applies to an empty value, which also returns length 0. In write, the condition joins a failed writePrinter with a successful one that took 0 bytes, and after a success the last error means nothing. A misleading number is bad enough, but once numbers are turned into words, a stale one would become a confident false statement. These places therefore have to be corrected together with the wording.

The obvious alternative is FormatMessageW, which has a text for nearly every code. I decide against it. Its texts come in the language of the system and as wide characters, while PrinterProblem holds a char array and the messages here are English. I would have to choose an encoding without knowing that whatever shows the text agrees. Its sentences are also general and cannot mention SELFDOC_LPT1 or SELFDOC_LPT2, which is the most useful part.

Instead I write a small function, wordsFor, that maps the codes a print job is likely to meet to short phrases, and returns null for the rest. The phrases are kept general enough to be true at whichever step the code appears. ERROR_MOD_NOT_FOUND becomes "a library is missing" and does not name winspool.drv, because opening a printer could probably fail with the same code over a driver's library. A code without a phrase gives the same text as today, so an unusual error loses nothing.

The say function gets a second form that takes the reason explicitly, and the existing form with three parameters passes its code through wordsFor. Calls that hand over GetLastError can therefore stay as they are and gain the words anyway. The opening words and the closing number keep their places, with the reason between them after a colon. The number is left out when the code is ERROR_SUCCESS, since "(error 0)" beside a failure only confuses.

In printerFor I clear the last error before reading the variable and save it directly afterwards. That separates an unset variable, where the saved code is ERROR_ENVVAR_NOT_FOUND, from an empty one, where it stays 0 unless the system sets something itself. The reason starts with the variable's name, built from the port number, and goes on with " is not set", " names no printer" or " holds too long a name". For LPT2 that is the whole reason.

For LPT1 the default printer is still tried after an unset, empty or overlong variable, exactly as now, because the task leaves the choice of printer alone. Only if getDefaultPrinter fails as well is there something to say. ERROR_FILE_NOT_FOUND is how that function reports that the user has no default printer, so the text becomes "no printer: SELFDOC_LPT1 is not set and there is no default printer (error 2)". I handle this code here and not in wordsFor, because 2 would mean something else at another step. Any other code goes through the general form.

Since printerFor now knows the exact reason, it writes the problem itself, and start simply returns false when it fails. The name and the note of where it came from travel together in a small struct, PrinterChoice, whose buffer keeps the present 256 characters. The comparison that decides whether the variable holds a usable name also stays the same, so a value of 255 characters is still accepted and one of 256 is still too long.

In start, the code from openPrinter is read once, before any text is put together. The variable is named only if the name came from it and the code is ERROR_INVALID_PRINTER_NAME. If the default printer is refused with 1801, wordsFor supplies "there is no printer of that name", because sending the user to a variable that was not used would be wrong. Resetting printer_ and returning false follow as before, so the caller, which goes by the result of start when it opens a port, sees the same outcome.

In write, the two halves of the condition become two branches. A failed call is reported with its own code, for example "the printer took not all of it: the disk is full (error 112)". A successful call that took 0 bytes is reported as "the printer took not all of it: it takes no more bytes", without a number. Both still return false, and the loop still ends.

Length needs a check, because PrinterProblem has 160 characters and ShortText cuts off what does not fit. The longest reason from printerFor describes an overlong SELFDOC_LPT1 and a missing default printer. It stays below 70 characters, so its buffer of 96 is enough, and with "no printer: " and the number the line remains well inside 160. The reason that start builds for a wrong name has 47 characters and goes into a buffer of 64.

Tests should pin down the texts that depend only on the environment: LPT2 with the variable unset, empty, and set to 300 characters. The last two should be run after setting an unrelated last error, which must not turn up in the message. A SELFDOC_LPT1 that names no existing printer should give the text with 1801 and still return false. The case of 0 bytes probably needs a substitute for writePrinter, as a real printer can hardly be made to do it on demand.

@@ -8,6 +8,24 @@
 namespace selfdoc::windows {
 
 namespace {
+
+// The codes a print job is likely to meet, in words that are true at any step of it. Null for
+// the others, which are reported by number alone.
+const char* wordsFor(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return "access is denied";
+        case ERROR_PRINTQ_FULL: return "the print queue is full";
+        case ERROR_NO_SPOOL_SPACE: return "the print server has no space for the job";
+        case ERROR_PRINT_CANCELLED: return "the job was deleted from the queue";
+        case ERROR_DISK_FULL: return "the disk is full";
+        case ERROR_MOD_NOT_FOUND: return "a library is missing";
+        case ERROR_PROC_NOT_FOUND: return "a library lacks a function";
+        case RPC_S_SERVER_UNAVAILABLE: return "the print service cannot be reached";
+        case ERROR_INVALID_PRINTER_NAME: return "there is no printer of that name";
+        case ERROR_INVALID_DATATYPE: return "it does not accept raw data";
+        default: return nullptr;
+    }
+}
 
 // The printing functions, from the spooler's library, loaded at the first job.
 struct Spooler {
@@ -62,18 +80,60 @@
     return *name == 0;
 }
 
+// What failed, then why if that is known (why may be null), then the system's number if it gave
+// one.
+void say(PrinterProblem& problem, const char* what, const char* why, DWORD error) {
+    ShortText text(problem.text, sizeof problem.text);
+    text.add(what);
+    if (why != nullptr) text.add(": ").add(why);
+    if (error != ERROR_SUCCESS) text.add(" (error ").addNumber(error).add(')');
+}
+
 void say(PrinterProblem& problem, const char* what, DWORD error) {
-    ShortText(problem.text, sizeof problem.text).add(what).add(" (error ").addNumber(error).add(')');
-}
-
-// The printer a port prints on: named in the environment, else the default one for LPT1.
-bool printerFor(int port, const Spooler& functions, wchar_t* name, DWORD size) {
-    const DWORD length = GetEnvironmentVariableW(port == 1 ? L"SELFDOC_LPT1" : L"SELFDOC_LPT2", name, size);
-    // The length is 0 for an unset variable, and the size needed when the value does not fit. Only
-    // a length between the two means that name holds the whole value.
-    if (length > 0 && length < size) return true;
-    if (port != 1) return false;
-    return functions.getDefaultPrinter(name, &size) != FALSE;
+    say(problem, what, wordsFor(error), error);
+}
+
+struct PrinterChoice {
+    wchar_t name[256];
+    bool fromVariable = false;  // else it is the default printer
+};
+
+// The printer a port prints on: named in the environment, else the default one for LPT1. When
+// there is none, problem says why.
+bool printerFor(int port, const Spooler& functions, PrinterChoice& choice, PrinterProblem& problem) {
+    DWORD size = sizeof choice.name / sizeof choice.name[0];
+    // An empty value may leave the last error as it was, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(port == 1 ? L"SELFDOC_LPT1" : L"SELFDOC_LPT2", choice.name, size);
+    const DWORD variableError = GetLastError();
+    // The length is 0 for an unset or empty variable, and the size needed when the value does not
+    // fit. Only a length between the two means that the name holds the whole value.
+    choice.fromVariable = length > 0 && length < size;
+    if (choice.fromVariable) return true;
+
+    char why[96];
+    ShortText reason(why, sizeof why);
+    reason.add("SELFDOC_LPT").addNumber(uint32_t(port));
+    if (length > 0) {
+        reason.add(" holds too long a name");
+    } else {
+        reason.add(variableError == ERROR_ENVVAR_NOT_FOUND ? " is not set" : " names no printer");
+    }
+    if (port != 1) {
+        say(problem, "no printer", why, variableError);
+        return false;
+    }
+    if (functions.getDefaultPrinter(choice.name, &size)) return true;
+    const DWORD error = GetLastError();
+    // This code means here that the user has no default printer.
+    if (error == ERROR_FILE_NOT_FOUND) {
+        reason.add(" and there is no default printer");
+        say(problem, "no printer", why, error);
+    } else {
+        say(problem, "no printer", error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,20 +146,25 @@
 
 // Opens the printer, then the document, then its first page; write and finish may be called only
 // after this has returned true. On failure printer_ is null again and problem says which step
-// failed.
+// failed and, where the cause is known, why.
 bool PrinterJob::start(int port, PrinterProblem& problem) {
     const Spooler* functions = spooler();
     if (functions == nullptr) {
         say(problem, "no printing functions", GetLastError());
         return false;
     }
-    wchar_t name[256];
-    if (!printerFor(port, *functions, name, sizeof name / sizeof name[0])) {
-        say(problem, "no printer", GetLastError());
-        return false;
-    }
-    if (!functions->openPrinter(name, &printer_, nullptr)) {
-        say(problem, "the printer cannot be opened", GetLastError());
+    PrinterChoice choice;
+    if (!printerFor(port, *functions, choice, problem)) return false;
+    if (!functions->openPrinter(choice.name, &printer_, nullptr)) {
+        const DWORD error = GetLastError();
+        if (choice.fromVariable && error == ERROR_INVALID_PRINTER_NAME) {
+            // The user wrote this name, so the message says where.
+            char why[64];
+            ShortText(why, sizeof why).add("there is no printer of the name in SELFDOC_LPT").addNumber(uint32_t(port));
+            say(problem, "the printer cannot be opened", why, error);
+        } else {
+            say(problem, "the printer cannot be opened", error);
+        }
         printer_ = nullptr;
         return false;
     }
@@ -124,8 +189,13 @@
         DWORD written = 0;
         // One call may take only part: of 1000 bytes it may take 600, and the next call offers the
         // other 400. Taking 0 counts as a failure, or the loop would never end.
-        if (!functions.writePrinter(printer_, const_cast<uint8_t*>(bytes + done), count - done, &written) || written == 0) {
+        if (!functions.writePrinter(printer_, const_cast<uint8_t*>(bytes + done), count - done, &written)) {
             say(problem, "the printer took not all of it", GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            // The call succeeded, so the last error would be that of some earlier call.
+            say(problem, "the printer took not all of it", "it takes no more bytes", ERROR_SUCCESS);
             return false;
         }
         done += written;
